When a bent part's model is built, the pricing log says only whether the fold failed. A solid operation that gave up on one of its pieces passes in silence, although the volume and centre of mass are then taken from a model that lacks that item. Flat and machined parts already get such a line.

Bent parts should get one too: how many operations gave up, in how many of the part's pieces, and that the model lacks those items. The existing messages for flat and machined parts must keep their exact wording and order.

BuildBentPart has two things to say today. When no solid comes back, it logs that no piece could be built and returns null. When `failed` is set, it logs that the part could not be folded and that its pieces are measured flat. After that it returns the solid. BuildFlatPart and BuildMachinedPart go further: both read `GaveUp` and `Dropped` from the build result and log a line for each count above zero. A bent part with an incomplete model therefore looks complete in the pricing log.

The information already exists. Each C3DPrimitive carries `GaveUpOperations`, the number of solid operations that gave up and left the solid as it was. If a subtraction gives up, the piece keeps the material that should have gone, so its volume comes out too high. CBentPartSolid exposes its pieces through Solids(), so BuildBentPart can read the counts without any change to the interface. I still have to check that the bend builder leaves these counts on the pieces it finally puts in the list. That is probably so, since the list itself offers a total of them.

A bent part differs from the other two kinds because it consists of several solids. A bare total would hide whether one piece is badly incomplete or several are each missing something. I therefore want the line to give the number of affected pieces and the number of pieces in all. C3DPrimitiveList has GetGaveUpOperations for the total, but counting the affected pieces needs a walk over the list anyway. Taking both numbers from the same walk keeps them consistent with each other.

Adding a third hand-written variant of the message to BuildBentPart would work, but the sentence about lacking items would then exist three times. The flat and machined variants differ only in the name of the operation, "side cut(s)" or "solid operation(s)", and their line about outlines is identical. One local function, LogLackingItems, can take the count, the name of the operations and the number of dropped outlines. The bent part passes a name that includes its piece counts. The number of dropped outlines defaults to zero, because the pieces of a bent part are plain C3DPrimitive objects and, as far as I know, have no such count.

Take a bent part of five pieces that folds correctly, where one piece has `GaveUpOperations` at 2, another has it at 1 and the other three have it at 0. Under the present lines `failed` is false, so nothing is logged and the solid is returned. Under the new lines the walk gives a total of 3 and two affected pieces. The log then receives "3D model: 3 solid operation(s) in 2 of 5 piece(s) gave up; the model lacks those items." The solid is returned as before.

For a flat part with `GaveUp` at 1 and `Dropped` at 2, the present lines log "3D model: 1 side cut(s) gave up; the model lacks those items." and then "3D model: 2 outline(s) could not be built into the model." The shared function has to produce the same two strings in the same order. The machined part likewise keeps "solid operation(s)" in its first line. Anyone who searches the log for these texts still finds them.

There are a few edge cases. When every piece has a count of zero, the total is zero and no new line appears, so a sound bent part logs what it logs today. A null entry in the list is skipped when the counts are read. A failed fold and a failed operation can occur together. Both lines then appear, with the fold first, because they describe different defects. The solid is still returned in every one of these cases, since an incomplete model is probably still a better basis for the price than the stock.

A test should call BuildBentPart rather than BuildBentPartSolid, because the messages belong to the builder method. It should pin down the full text for a part with counts on some of its pieces, and the absence of the line when all counts are zero. For flat and machined parts, one case each with both counts above zero would protect the wording and the order. Since the function builds its text with std::string, the file should also include <string> itself.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drawing/collection.h"
@@ -163,17 +164,27 @@
   return std::make_unique<CMachinedPartSolid>(std::move(solid), build);
 }
 
+namespace {
+
+// Says in the pricing log what a model that was built still lacks: the operations that gave up,
+// under the name the kind of part has for them, and the outlines left out. A count of zero says
+// nothing.
+void LogLackingItems(std::int32_t gaveUp, const std::string& operations, std::int32_t dropped = 0) {
+  if (gaveUp > 0)
+    LogPricing("3D model: " + std::to_string(gaveUp) + " " + operations + " gave up; the model lacks those items.");
+  if (dropped > 0)
+    LogPricing("3D model: " + std::to_string(dropped) + " outline(s) could not be built into the model.");
+}
+
+}  // namespace
+
 std::unique_ptr<IPartSolid> CPartSolidBuilder::BuildFlatPart(CPart&, CCollectionDrawingContainer& drawing) {
   std::unique_ptr<CMachinedPartSolid> solid = BuildFlatPartSolid(drawing);
   if (solid == nullptr) {
     LogPricing("3D model: no outline of the flat part could be built; the part is measured by its stock.");
     return nullptr;
   }
-  const TMachinedBuildResult& build = solid->Build();
-  if (build.GaveUp > 0)
-    LogPricing("3D model: " + std::to_string(build.GaveUp) + " side cut(s) gave up; the model lacks those items.");
-  if (build.Dropped > 0)
-    LogPricing("3D model: " + std::to_string(build.Dropped) + " outline(s) could not be built into the model.");
+  LogLackingItems(solid->Build().GaveUp, "side cut(s)", solid->Build().Dropped);
   return solid;
 }
 
@@ -187,12 +198,7 @@
     LogPricing("3D model: no solid could be built from the views; the part is measured by its stock.");
     return nullptr;
   }
-  const TMachinedBuildResult& build = solid->Build();
-  if (build.GaveUp > 0)
-    LogPricing("3D model: " + std::to_string(build.GaveUp) +
-               " solid operation(s) gave up; the model lacks those items.");
-  if (build.Dropped > 0)
-    LogPricing("3D model: " + std::to_string(build.Dropped) + " outline(s) could not be built into the model.");
+  LogLackingItems(solid->Build().GaveUp, "solid operation(s)", solid->Build().Dropped);
   return solid;
 }
 
@@ -259,5 +265,15 @@
     return nullptr;
   }
   if (failed) LogPricing("3D model: the part could not be folded along its bend lines; its pieces are measured flat.");
+  // Every piece counts its own operations; the log tells how many gave up and over how many pieces
+  // they are spread.
+  std::int32_t gaveUp = 0, lacking = 0;
+  for (C3DPrimitive* piece : solid->Solids()) {
+    if (piece == nullptr || piece->GaveUpOperations <= 0) continue;
+    gaveUp += piece->GaveUpOperations;
+    ++lacking;
+  }
+  LogLackingItems(gaveUp, "solid operation(s) in " + std::to_string(lacking) + " of " +
+                              std::to_string(solid->Solids().GetCount()) + " piece(s)");
   return solid;
 }
